The record set tests do not pin down how a record set stays in step with the file. No test asks whether rows have been changed through another connection, although a window relies on that answer to know that its list is stale. The move by 0 rows is called by a name that `Recordset` does not declare, and only its position is checked.

Test that relevant outside writes are noticed, that irrelevant ones and the record set's own writes are not, and that re-reading a record drops a pending change without moving.

Two parts of the `Recordset` interface concern the link between the rows in memory and the file: `changedElsewhere()` and `Reread()`. The first is documented to be true when another connection has changed the rows of the record source since they were read. The second re-reads the current record and drops a pending change. Neither name appears in the lines I am replacing, so a regression in either would probably go unnoticed in this class of tests.

The nearest thing to a `Reread()` check is `rs.Move(0)` after `MoveFirst()`, followed by a comparison of `AbsolutePosition()` with 0. `Recordset` declares no `Move`; it describes `Reread()` as the move by 0 rows, so that is the member to call. The check is also weak. No edit is pending when the call is made, so an implementation that did nothing at all would satisfy it.

I therefore start an edit on the first record before calling `Reread()`. The test reads `Roster` into `votes`, sets the field to `votes + 1`, calls `Reread()`, and then expects `dbEditNone`, the old `votes` and position 0. If the stored figure is 790, the pending one is 791 and the field must read 790 again afterwards. Using `votes + 1` instead of a fixed number guarantees that the pending value differs from the stored one. The existing position comparison stays as it is.

For `changedElsewhere()` I need writes from a second connection. `refusals()` already does this inline: it opens another `ElectionDatabase` on the copy, runs an `UPDATE` on `PartiValRes`, and lets the connection close at the end of the block. Copying that block into a new test would duplicate it, so I move it into a helper, `writeElsewhere()`, beside the function that reads a value on its own connection. I return a `bool` instead of calling `QVERIFY` inside the helper, because `QVERIFY` returns only from the function that contains it. With `QVERIFY(writeElsewhere(...))`, `refusals()` still stops at a failed statement, exactly as it does now.

The new test is data-driven because the interesting part is the boundary between a relevant and an irrelevant write. Setting `Roster` to 7 for V must give true, and so must inserting a party, which changes the number of rows. `UPDATE Partier SET Roster = Roster` must give false: it writes to the file but leaves every value as it was, and the interface promises that such a write is no change. Inserting a district must also give false, since the party query does not read `Distrikt`. An implementation that looked only at SQLite's `data_version` would wrongly answer true for the district row, so that row is worth having.

Each data row first checks that a freshly opened record set reports no change. Without this check, an implementation that always answered true would pass the comparison after the outside write in the rows that expect true. After the outside write, the test opens the same source again and expects false, because the rows have just been read and nothing has been written since. I do not check what a second call answers without reopening, since the interface does not say so clearly enough to build a test on.

The last step covers the record set's own write. After reopening, the test edits the current record, sets `Roster` to 5, calls `Update()` and expects `changedElsewhere()` to stay false. SQLite leaves `data_version` unchanged for commits made on the same connection, and the interface speaks only of other connections. This matters to users: a window that took its own save for someone else's would offer a needless refresh after every change.

There is one thing I deliberately leave unasserted: whether `Reread()` picks up a value that another connection has written to the current record. The description suggests that it does, but the implementation still has to be checked before a test depends on it. The checks I add rest on documented behaviour, and no production code has to change for them.

@@ -49,6 +49,14 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<no row>");
     return q.value(0);
+}
+
+// Runs one statement on a connection of its own, as another window or program would.
+bool writeElsewhere(const QString& path, const QString& sql)
+{
+    auto db = std::make_shared<ElectionDatabase>(path);
+    QSqlQuery q(db->database());
+    return q.exec(sql);
 }
 
 } // namespace
@@ -194,8 +202,13 @@
         QVERIFY(rs.Bof());
         QCOMPARE(errorOf([&] { rs.MovePrevious(); }), int(DbError::NoCurrentRecord));
         rs.MoveFirst();
-        // Move(0) keeps the current record.
-        rs.Move(0);
+        // Reread is a move by 0 rows: it drops the pending change and keeps the current record.
+        const int votes = rs.Fields("Roster").Value().toInt();
+        rs.Edit();
+        rs.Fields("Roster").setValue(votes + 1);
+        rs.Reread();
+        QCOMPARE(rs.EditMode(), int(Recordset::dbEditNone));
+        QCOMPARE(rs.Fields("Roster").Value().toInt(), votes);
         QCOMPARE(rs.AbsolutePosition(), 0);
     }
 
@@ -588,11 +601,8 @@
         QCOMPARE(snapshot(), before);
 
         // No transaction was left open: another connection writes, then this one.
-        {
-            auto other = std::make_shared<ElectionDatabase>(m_copy->path());
-            QSqlQuery q(other->database());
-            QVERIFY(q.exec("UPDATE Partier SET PartiValRes = 3 WHERE PartiID = 'SD'"));
-        }
+        QVERIFY(writeElsewhere(m_copy->path(),
+                               "UPDATE Partier SET PartiValRes = 3 WHERE PartiID = 'SD'"));
         // The pending change is dropped before a second record set on the same connection writes.
         if (mode != Recordset::dbEditNone)
             rs.CancelUpdate();
@@ -612,6 +622,38 @@
             3);
     }
 
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("votes") << "UPDATE Partier SET Roster = 7 WHERE PartiID = 'V'" << true;
+        QTest::newRow("new party")
+            << "INSERT INTO Partier (PartiID, PartiNamn, Roster) VALUES ('NY', 'Ny', 7)" << true;
+        // The file is written, but the rows of the party list stay as they were read.
+        QTest::newRow("same votes again") << "UPDATE Partier SET Roster = Roster" << false;
+        QTest::newRow("another table")
+            << "INSERT INTO Distrikt (DistrID, DistrNr, DistrNamn) VALUES (1, 1, 'Norra')" << false;
+    }
+
+    void changedElsewhere()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, changed);
+        Recordset rs;
+        rs.open(m_db, partyQuery);
+        QVERIFY(!rs.changedElsewhere());
+        QVERIFY(writeElsewhere(m_copy->path(), sql));
+        QCOMPARE(rs.changedElsewhere(), changed);
+        // Once the rows are read anew there is nothing left to notice.
+        rs.open(m_db, partyQuery);
+        QVERIFY(!rs.changedElsewhere());
+        // The record set's own write does not come from elsewhere.
+        rs.Edit();
+        rs.Fields("Roster").setValue(5);
+        rs.Update();
+        QVERIFY(!rs.changedElsewhere());
+    }
+
     void valueAtReadsWithoutMoving()
     {
         Recordset rs;
